The shortcut tests only sample how modifiers combine with keys. The round-trip sweep silently skips any value that formats to an empty text and any key whose text a lower code already makes. It also never compares the formatted text itself, so a wrong modifier order could pass. Extend the tests to all eight combinations of Shift, Ctrl and Alt: the exact formatted text, parsing with the prefixes in any order and in lower or upper case, keypad digits with modifiers, and the value built from a key and a shift state. Keep every existing check.

The sweep in `ParsingGivesBackEveryValueWhoseTextNoLowerCodeMakes` looks exhaustive, because it runs eight modifier combinations over 256 key codes. Its `continue` weakens it, though. It skips a value when the text is empty, and it skips a key when `firstCode` holds a lower code for the same text. Neither case gets an expectation of its own.

The empty-text skip hides a real kind of failure. If `FormatShortCut` gave a name for a bare key but an empty string for the same key with Alt, the loop would move on. Only `EXPECT_GT(checked, 8 * 70)` stands behind it, and that count notices a formatter that loses many names, not one that loses a few. Whether a text may be empty depends on the key alone, so the test can decide it from the bare key's name.

The second weakness is that the loop judges the text only by parsing it back. The header says that `ParseShortCut` ignores case, and the parser is meant to take prefixes in any order, so the round trip cannot notice a formatter that writes them in the wrong order. Take 0xA058, which is Shift and Alt with the letter X. If it were formatted as "Alt+Shift+X", the present loop would probably accept it, because the parser would still return 0xA058. With an exact comparison the expected text is "Shift+Alt+X", and the wrong order fails at once.

The remedy is to state what the text must be: the prefixes of the set modifiers in the order Shift, Ctrl, Alt, followed by the bare key's name, or an empty text when the key has no name. `PrefixesOf` and `WithPrefixes` build that expectation. I take the name from `FormatShortCut` on the bare key and do not write a table of 256 names. Such a table would repeat what the platform layout decides, and the individual names are better pinned by literal checks such as the one that gives "9" for `VK_NUMPAD9`.

Keys that share a text need an expectation instead of a skip. The contract in the header is that the lowest of the codes with the same text wins, and that keypad digits read as the digit keys. For `scCtrl | VK_NUMPAD4`, which is 0x4064, the text is "Ctrl+4". The present loop finds 0x34 as the first code for "4", sees that it differs from 0x64, and skips the value. The new loop expects 0x4034, the plain digit key with Ctrl kept. The existing check on `VK_NUMPAD4` after the loop covers only the case without modifiers, and it stays.

The counter needs care here. If every named key raised `checked`, the keypad digits would help to reach the threshold, and the check against `8 * 70` would become easier to satisfy. I therefore count a key only when it is the first code of its text, as today. The comment about 70 keys per combination stays true. There is also a small gain in how a failure reads. Today a text that is not empty for a nameless key makes `firstCode.at` throw, whereas the new loop reports the mismatch first and looks up only names that the map must already contain.

Case is the next point. The loop lowers each text and parses it, but it never raises one. Since `ParseShortCut` ignores case, the upper-case form has to give the same value, and a parser that only lowered its own names before comparing would fail on it. `Recased` takes the conversion function as a parameter, so one helper serves both directions. It keeps the cast to `unsigned char` that the present lowering has, because `std::tolower` and `std::toupper` are not defined for negative values other than `EOF`.

Prefix order on the parsing side cannot come from the sweep, because formatted texts have a single order. I put it in the parser's own test, with F2 as the key. For each combination I sort the prefixes and walk through `std::next_permutation`. The sort matters, because the permutation loop visits every order only when it starts from the smallest one. That makes one order for no modifier, one for each single modifier, two for each pair and six for all three, so 16 orders in total.

The same loop can pin the missing key. Prefixes with nothing after them name no key, so the result must be 0 and not a bare modifier value such as 0xC000. Without modifiers this becomes the empty text, which also names no key. I do not add the short `^` form to the permutations. How it mixes with the long prefixes still has to be checked against the parser, and a guess has no place in an expectation.

The unused bits between the key byte and the modifiers have one check, `0x0100 | 'Q'`, which tries a single bit and no modifier. Setting 0x1F00 covers all five of those bits at once, and running it under each combination shows that they neither disturb the prefixes nor add one. For Ctrl the value is 0x5F51, and its text must be "Ctrl+Q". I keep the single-bit check, because it gives the simplest failure to read.

`ShortCut` has the thinnest coverage, with only two shift states. They never try an empty state, Shift alone, Alt alone, or Ctrl together with another modifier. Its contract is to take Shift, Ctrl and Alt from the state, so the test builds the state for each combination with `Include` and expects the matching bits. It then adds `ssLeft`, `ssRight`, `ssMiddle` and `ssDouble` one at a time and expects the same value. For Ctrl with Delete and `ssDouble` the result must still be 0x402E.

The list of eight combinations now serves four tests, so it becomes a constant next to the helpers, with the same values that the sweep uses today. The sweep's name has to change as well, because it now also covers keys whose text a lower code makes. Only tests change here, and nothing that the program does is different. Every new expectation rests on the header's contract or on a rule that the tests already state.

@@ -1,9 +1,11 @@
 // Shortcut values and their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/menus.h"
 #include "platform/testing.h"
@@ -11,6 +13,30 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Every combination of Shift, Ctrl and Alt, from none to all three.
+constexpr TShortCut kModifierSets[] = {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000};
+
+// The prefixes of a modifier combination, in the order a formatted text has them.
+std::vector<std::string> PrefixesOf(TShortCut modifiers) {
+  std::vector<std::string> prefixes;
+  if (modifiers & scShift) prefixes.push_back("Shift+");
+  if (modifiers & scCtrl) prefixes.push_back("Ctrl+");
+  if (modifiers & scAlt) prefixes.push_back("Alt+");
+  return prefixes;
+}
+
+std::string WithPrefixes(const std::vector<std::string>& prefixes, const std::string& name) {
+  std::string text;
+  for (const std::string& prefix : prefixes) text += prefix;
+  return text + name;
+}
+
+// The text with each character put through convert (std::tolower or std::toupper).
+std::string Recased(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each test runs inside its own platform testing session.
 class ShortCutText : public ::testing::Test {
@@ -47,6 +73,11 @@
   EXPECT_EQ(FormatShortCut(VK_NUMPAD9), "9");
   // Bits above the key byte but below the modifiers are dropped from the text.
   EXPECT_EQ(FormatShortCut(0x0100 | 'Q'), "Q");
+  // All five of those bits together change nothing under any modifiers either.
+  for (TShortCut modifiers : kModifierSets) {
+    auto value = static_cast<TShortCut>(modifiers | 0x1F00 | 'Q');
+    EXPECT_EQ(FormatShortCut(value), WithPrefixes(PrefixesOf(modifiers), "Q"));
+  }
 }
 
 // A key with no fixed name falls back to the platform's key name, but only a one-character name is
@@ -72,9 +103,23 @@
   EXPECT_EQ(ParseShortCut("Nothing"), 0);
   EXPECT_EQ(ParseShortCut("Ctrl+Nothing"), 0);
   EXPECT_EQ(ParseShortCut("F25"), 0);
+  // Every order of every combination's prefixes; next_permutation needs the sorted order first.
+  for (TShortCut modifiers : kModifierSets) {
+    auto value = static_cast<TShortCut>(modifiers | VK_F2);
+    std::vector<std::string> prefixes = PrefixesOf(modifiers);
+    std::sort(prefixes.begin(), prefixes.end());
+    do {
+      std::string text = WithPrefixes(prefixes, "F2");
+      EXPECT_EQ(ParseShortCut(text), value) << text;
+      EXPECT_EQ(ParseShortCut(Recased(text, std::tolower)), value) << text;
+      EXPECT_EQ(ParseShortCut(Recased(text, std::toupper)), value) << text;
+      // The prefixes alone name no key.
+      EXPECT_EQ(ParseShortCut(WithPrefixes(prefixes, "")), 0) << text;
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+  }
 }
 
-TEST_F(ShortCutText, ParsingGivesBackEveryValueWhoseTextNoLowerCodeMakes) {
+TEST_F(ShortCutText, ParsingGivesBackTheFirstCodeOfEveryTextWithItsModifiers) {
   // The first code of each text is the one the parser must find.
   std::map<std::string, int> firstCode;
   // firstCode keeps, for each text, the lowest key code that produces it, because emplace never
@@ -84,20 +129,24 @@
     if (!text.empty()) firstCode.emplace(text, key);
   }
   int checked = 0;
-  for (TShortCut modifiers : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000}) {
+  for (TShortCut modifiers : kModifierSets) {
     for (int key = 0; key <= 0xFF; ++key) {
-      auto value = static_cast<TShortCut>(modifiers | key);
-      std::string text = FormatShortCut(value);
-      // Skips keys with no text, and keys such as keypad digits whose text a lower code already
-      // produces, since the parser can return only one code per text.
-      if (text.empty() || firstCode.at(FormatShortCut(static_cast<TShortCut>(key))) != key)
-        continue;
-      EXPECT_EQ(ParseShortCut(text), value) << text;
-      std::string lowered = text;
-      for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The lowercased text must parse to the same value.
-      EXPECT_EQ(ParseShortCut(lowered), value) << lowered;
-      ++checked;
+      std::string name = FormatShortCut(static_cast<TShortCut>(key));
+      std::string text = FormatShortCut(static_cast<TShortCut>(modifiers | key));
+      // A key without a name has no text under any modifiers; other texts are prefixes and name.
+      EXPECT_EQ(text, name.empty() ? "" : WithPrefixes(PrefixesOf(modifiers), name))
+          << "key " << key;
+      if (name.empty()) continue;
+      // A key such as a keypad digit shares its text with a lower code, and the parser must
+      // return that lower code with the same modifiers.
+      const int first = firstCode.at(name);
+      auto expected = static_cast<TShortCut>(modifiers | first);
+      EXPECT_EQ(ParseShortCut(text), expected) << text;
+      // The text in lower or upper case must parse to the same value.
+      EXPECT_EQ(ParseShortCut(Recased(text, std::tolower)), expected) << text;
+      EXPECT_EQ(ParseShortCut(Recased(text, std::toupper)), expected) << text;
+      // Only keys that come back as themselves count as round-tripped.
+      if (first == key) ++checked;
     }
   }
   // At least 70 keys per modifier combination must have been round-tripped, so a formatter that
@@ -111,6 +160,17 @@
   EXPECT_EQ(ShortCut('S', TShiftState{ssCtrl}), scCtrl | 'S');
   // Mouse-button flags in the shift state, such as ssLeft, add nothing to the shortcut.
   EXPECT_EQ(ShortCut(VK_F2, TShiftState{ssShift, ssAlt, ssLeft}), scShift | scAlt | VK_F2);
+  // Each combination gives exactly its own bits, whichever other flag is set beside it.
+  for (TShortCut modifiers : kModifierSets) {
+    TShiftState state;
+    if (modifiers & scShift) state.Include(ssShift);
+    if (modifiers & scCtrl) state.Include(ssCtrl);
+    if (modifiers & scAlt) state.Include(ssAlt);
+    auto value = static_cast<TShortCut>(modifiers | VK_DELETE);
+    EXPECT_EQ(ShortCut(VK_DELETE, state), value);
+    for (TShiftStateFlag flag : {ssLeft, ssRight, ssMiddle, ssDouble})
+      EXPECT_EQ(ShortCut(VK_DELETE, state + TShiftState{flag}), value) << "flag " << flag;
+  }
 }
 
 }  // namespace
